When the delete button asks whether the mails marked ○ may go, mail checks and the automatic alchemy can go on behind the open question. A Yes then deletes whatever is marked at that moment, which may not be what the user agreed to, and deleted mail is gone for good. A Yes should count only for the messages that were marked when the question appeared. If other messages are marked by then, ask again. If no marks are left, or a check or deletion is already running, start nothing. With unchanged marks and no run under way, deletion works as before.

DelBtClick checks for the engine, the mascot and the network, fills in a MessageRequest and waits for the answer. On Yes it goes straight on to setBusyPointer, stopTimers and deleteMarked(nullptr). The engine is not told which messages are meant, only that the marked ones are to go. So the set is fixed when deleteMarked is called, while the user's consent belongs to the moment the question appeared.

Those two moments can be far apart. The real dialog is a modal QMessageBox, and a modal box blocks input to the windows but keeps the event loop running, so timers and sockets go on. A check asked for by time can therefore start or finish behind the question. When it brings new mail and the matching option is set, the mascot's arrival walk hands over to DoAlchemy, and the marking there clears every mark before it marks the junk. The question on the screen is then about marks that no longer exist.

Take one account where the user has marked the message with uid "a1" and clicks the button. While the question is open, the alchemy replaces that mark with one on "b7", for instance because it is set to mark without deleting. The user says Yes. Under the present lines deleteMarked(nullptr) runs with only "b7" marked, so a message that the user never agreed to delete is deleted, and "a1" stays. With the new lines the remembered list holds "a1" and the current one holds "b7". They differ, so the question is asked again, and a No at that point deletes nothing.

I considered holding back the checks while the question is open. CheckCycle can stop its check timer, but that does nothing about a check already under way, and starting the timer again begins the countdown from the full interval. Blocking the alchemy would need a flag that another function reads, which means new state in the class for the sake of one dialog. Comparing the marks before and after the answer stays inside DelBtClick and does not depend on who changed them.

For the comparison I need to recognise a message and not a row, because a row's position can shift when a check lists the mailbox anew. MailEntry already carries the mailbox identity, the uid and the fingerprint. I add the sender and the subject, because the uid is empty when the server has none. An account number or a row number would make an unchanged selection look different after a harmless shift. The lists are built in table order, so plain equality is enough.

A changed selection leads to a second question and not to silent refusal, because the user did want to delete something and can now decide about the current marks. If no marks are left after a change, there is nothing to ask about and the function returns. If nothing was marked from the start, both lists are empty and equal, so Yes still leads to deleteMarked as it does today. I leave that case alone on purpose, since it is not a mismatch between question and answer.

Equal marks are not quite sufficient. A check may still be in progress with the old rows in place, or the alchemy may be deleting exactly the messages the user had marked. In both cases a Yes would start a second run on top of the first. The engine's caption is the busy signal, and showRuleNote already looks for "チェック中" and "削除中" in the window title. I move that test into a small helper and let DelBtClick apply it to m_engineCaption, so the words of a failure notice in the title cannot be mistaken for a run. showRuleNote still passes its own caption, so its result stays the same.

A test needs a Dialogs double that changes the table or the engine caption inside message(), because ScriptedDialogs only plays back answers. It should pin down that swapped marks bring a second question and that No then leaves deleteMarked uncalled. It should also cover a second Yes starting exactly one run, vanished marks starting none, and a busy caption starting none. Unchanged marks must still give one question and one run with a null log.

@@ -7,6 +7,41 @@
 #include "filter/rule_warnings.h"
 
 namespace mailform {
+
+namespace {
+
+// A message marked "○", known by its mailbox and its own data: its row may move with a check.
+struct MarkedMessage {
+    settings::AccountIdentity identity;
+    QByteArray uid;
+    QByteArray fingerprint;
+    QString fromText;
+    QString subjectText;
+
+    bool operator==(const MarkedMessage &) const = default;
+};
+
+// The marked messages of every account, in the table's order.
+QList<MarkedMessage> markedMessages(const pop3::MailTable &table)
+{
+    QList<MarkedMessage> marked;
+    for (int a = 1; a <= table.accountCount(); ++a) {
+        for (int m = 1; m <= table.check(a).mailCount; ++m) {
+            const pop3::MailEntry &e = table.entry(m, a);
+            if (e.junkMark == -1)
+                marked.append(MarkedMessage{e.identity, e.uid, e.fingerprint, e.fromText, e.subjectText});
+        }
+    }
+    return marked;
+}
+
+// Whether the caption says that a check or a deletion runs.
+bool isBusyCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("チェック中")) || caption.contains(QStringLiteral("削除中"));
+}
+
+} // namespace
 
 void MailForm::noteSkippedRules()
 {
@@ -24,7 +59,7 @@
         return;
     const QString caption = windowTitle();
     // The busy captions are signals the mascot reads; the remark waits for the next one at rest.
-    if (caption.contains(QStringLiteral("チェック中")) || caption.contains(QStringLiteral("削除中")))
+    if (isBusyCaption(caption))
         return;
     if (!caption.endsWith(m_ruleNote)) {
         setWindowTitle(caption + m_ruleNote); // comes back here through windowTitleChanged
@@ -83,14 +118,27 @@
 {
     if (!m_engine || !m_mascot || heldForNetwork())
         return;
+    QList<MarkedMessage> asked = markedMessages(m_engine->mailTable());
     platform::MessageRequest question;
     question.text = QStringLiteral("○の付いたメールを削除するぜ\r\nホントにいいか？");
     question.title = QStringLiteral("ザポ");
     question.icon = platform::MsgIcon::None;
     question.buttons = platform::MsgButtons::YesNo;
     question.defaultButton = 1;
-    if (m_services.dialogs.message(question) != platform::MsgResult::Yes)
-        return;
+    // Checks and the alchemy go on behind the question: a Yes holds only for the marks it was
+    // asked about. For other marks the question comes again.
+    for (;;) {
+        if (m_services.dialogs.message(question) != platform::MsgResult::Yes)
+            return;
+        if (isBusyCaption(m_engineCaption))
+            return; // never a second run on top of one
+        const QList<MarkedMessage> marked = markedMessages(m_engine->mailTable());
+        if (marked == asked)
+            break;
+        if (marked.isEmpty())
+            return;
+        asked = marked;
+    }
     setBusyPointer(true);
     m_mascot->stopTimers();
     m_engine->deleteMarked(nullptr); // writes nothing to the junk log
